The VIF command loop is hard to follow and risky to change. Its handling of NOP padding and whole UNPACKs sits as a loop inside the loop, with its own flags and exits. The rule that the MII bit masks a VIFcode's interrupt is written out twice, and the code still tests for a plain NOP at a point no plain NOP can reach. Restructure the loop so that each of these jobs stands on its own and the interrupt rule exists once. Words consumed, registers, unit state, interrupts and stalls must stay exactly as they are, as must vif0CommandLoop and vif1CommandLoop for their callers.

The command loop does two kinds of work when v.cmd is 0. First it runs through VIFcodes that need no handler, which are NOPs without the interrupt bit and UNPACKs that vifUnpackWhole can take in one go. Then it reads one VIFcode that does need a handler and starts it. Both kinds are written inline, so there is an endless for loop inside the while loop, and a break means something different depending on which loop it stands in.

The inner loop has four ways out: an UNPACK that vifUnpackWhole declines, an interrupt, a VIFcode of any other kind, and a count that reaches zero. Two of them, the interrupt and the zero count, must also end the outer loop. That is why the flag interrupted exists and why the code tests interrupted || left == 0 straight after the inner loop. A reader has to match each break to that test to see what happens next.

The interrupt rule is the part I trust least. A finished VIFcode with the interrupt bit adds one to irqCount and ends the loop, unless MII is set in ERR. That is written once for whole UNPACKs and again at the foot of the outer loop for handled commands. The two copies agree today, but nothing keeps them in agreement if someone adjusts one.

There are also two leftovers that mislead. In the NOP branch irq is set to false, and in the UNPACK branch it is set from the code. After the inner loop, though, either the outer loop ends or irq is assigned again from the newly read VIFcode. So the NOP assignment has no effect at all, and the UNPACK one matters only to the test right beneath it.

The second leftover is the test v.cmd != VifCmd::Nop before StartCommand. The inner loop hands over a VIFcode only after it has found code >> 24 to be nonzero, or after vifUnpackWhole has returned 0 for an UNPACK, whose command byte is nonzero too. v.cmd is that same byte, so the condition is always true. Its comment says NOP has nothing to run, which suggests a case that cannot arrive there. A NOP with the interrupt bit has the byte 0x80 and does go through StartCommand.

I want three small templates above CommandLoop. CountInterrupt holds the MII rule and says whether the interrupt was counted. SkipNops takes a run of NOPs, and RunWithoutHandlers alternates between NOP runs and whole UNPACKs until something else turns up. CommandLoop then only decides between running without handlers, starting a VIFcode and continuing one in progress.

RunWithoutHandlers returns a single bool: true when a VIFcode for a handler stands at p, false when the outer loop has to end. That covers both the interrupt and the exhausted block, because the outer loop does the same thing for the two of them. I consider an enum with three results, but the caller would have no use for the distinction. The loop condition becomes left != 0 && !interrupted, which replaces two of the four breaks. The outer loop enters only with wordsLeft above zero, so checking the count first changes nothing.

One ordering matters. StartCommand can leave by Exception::ExitCpuExecute while a VIFcode waits for the VU, and the catch in TransferWords says that the words before that VIFcode must count as used. The count is kept in the local left during the run, so it has to be back in v.wordsLeft before StartCommand is called. RunWithoutHandlers stores it as its last step before returning, whatever ended the run, so that guarantee holds.

Performance is the reason the run was inline in the first place, with the count in a register, and I keep that. All three helpers are __fi, like CommandLoop, so left and p remain locals of the surrounding function once they are inlined, even though they are passed by reference. The four-word step over padding stays as it is inside SkipNops.

I also change how CommandLoop passes its position. Today it takes const u32** and writes the end position back through it, and TransferWords passes &data although the call site has no visible need for the result. Taking the position by value and returning the end position is simpler. vif0CommandLoop and vif1CommandLoop keep their signatures and assign the result to *data. If the loop leaves by exception, *data keeps its old value, just as the final store is skipped now.

Take a block of six words: five zero words, then 0x80000000. Under the present lines the four-word step leaves left at 2, the single step leaves it at 1, and CODE gets 0. The sixth word matches neither branch, so wordsLeft becomes 1, v.cmd becomes 0x80, irq is true and StartCommand runs. Under the new lines SkipNops makes the same two steps, RunWithoutHandlers stores 1 and returns true, and the same StartCommand call follows. If the handler then clears v.cmd, which it probably does for a NOP, the interrupt is counted once in both versions when MII is clear.

For an UNPACK with the interrupt bit, suppose vifUnpackWhole takes it with words still left after it. With MII clear, the present lines raise irqCount by one, store the remaining count and end the loop, and the nonzero count then sets v.stalled to 1. The new lines do the same, because CountInterrupt returns true and RunWithoutHandlers returns false. With MII set, neither version counts anything and both go on to the next word.

I decide against moving more VIFcodes, such as STCYCL, into the run without handlers. That would mean restating what their table operations do, and keeping two versions in step is the very problem I am trying to remove. I also leave StartCommand and the accounting in TransferWords alone, since neither is part of the confusion described above.

A test should pin behaviour, since there is nothing new to observe. Useful cases are padding whose length is not a multiple of four, a NOP with the interrupt bit straight after padding, and an UNPACK with the interrupt bit in the middle of a block, with MII clear and set. Each should check the returned position, wordsLeft, irqCount, stalled, CODE and lastCmd. A block that ends on a NOP run is worth adding, because there the run has to end the outer loop without setting stalled.

@@ -37,11 +37,65 @@
     }
 }
 
-template <u32 Unit> __fi void CommandLoop(const u32** data) {
+// Counts the interrupt of a VIFcode that has just finished, unless ERR's MII bit masks it.
+// True when it was counted: the command loop then ends.
+template <u32 Unit> __fi bool CountInterrupt(bool irq) {
+    if (!irq || (vifRegs(Unit).err & VifErr::Mii)) return false;
+    ++vifState[Unit].irqCount;
+    return true;
+}
+
+// Takes the run of NOPs without the interrupt bit that begins at p, where one must stand.
+// Returns the word after the run and takes the run's words off `left`. A run leaves only
+// its last code behind in CODE.
+template <u32 Unit> __fi const u32* SkipNops(const u32* p, u32& left) {
+    // Whole quadwords of padding go four words at a time.
+    while (left >= 4 && ((p[0] | p[1] | p[2] | p[3]) >> 24) == 0) {
+        p += 4;
+        left -= 4;
+    }
+    while (left != 0 && (*p >> 24) == 0) {
+        ++p;
+        --left;
+    }
+    vifRegs(Unit).code = p[-1];
+    vifState[Unit].lastCmd = VifCmd::Nop;
+    return p;
+}
+
+// Between commands the VIFcodes that need no handler go one after another with the count
+// in a register: runs of NOPs without the interrupt bit (the usual padding) and UNPACKs
+// whose data are all here. Neither stalls the VIF or leaves a command open, so only the
+// count and an interrupt end the command loop here. True when neither did: p then stands
+// at a VIFcode for a handler. wordsLeft is up to date in both cases.
+template <u32 Unit> __fi bool RunWithoutHandlers(const u32*& p) {
+    VifUnitState& v = vifState[Unit];
+    u32 left = v.wordsLeft;
+    bool interrupted = false;
+    while (left != 0 && !interrupted) {
+        const u32 code = *p;
+        if ((code >> 24) == 0) {
+            p = SkipNops<Unit>(p, left);
+        } else if ((code & 0x60000000) == 0x60000000) {
+            // An UNPACK whose data are all here runs whole, without its two passes.
+            const u32 used = vifUnpackWhole<Unit>(p, left);
+            if (used == 0) break;
+            p += used;
+            left -= used;
+            interrupted = CountInterrupt<Unit>(vifCodeIrq(code));
+        } else {
+            break;
+        }
+    }
+    v.wordsLeft = left;
+    return left != 0 && !interrupted;
+}
+
+// Runs the block's wordsLeft words from p on; returns the word where it stopped.
+template <u32 Unit> __fi const u32* CommandLoop(const u32* p) {
     VifUnitState& v = vifState[Unit];
     VifRegisters& regs = vifRegs(Unit);
     VifCmdOp* const table = Unit ? vif1CmdTable : vif0CmdTable;
-    const u32* p = *data;
 
     regs.stat = (regs.stat & ~VifStat::Er1) | VifStat::Vps;
     // The interrupt bit of a VIFcode that an earlier block left unfinished.
@@ -49,52 +103,12 @@
     while (v.wordsLeft > 0) {
         if (v.stalled) break;
         if (v.cmd == 0) {
-            // Between commands the VIFcodes that need no handler go one after another with
-            // the count in a register: runs of NOPs without the interrupt bit (the usual
-            // padding) and UNPACKs whose data are all here. Neither stalls the VIF or leaves
-            // a command open, so only the count and an interrupt end the run.
-            u32 left = v.wordsLeft;
-            bool interrupted = false;
-            for (;;) {
-                const u32 code = *p;
-                if ((code >> 24) == 0) {
-                    // A NOP run leaves only its last code behind in CODE; whole quadwords
-                    // of padding go four words at a time.
-                    while (left >= 4 && ((p[0] | p[1] | p[2] | p[3]) >> 24) == 0) {
-                        p += 4;
-                        left -= 4;
-                    }
-                    while (left != 0 && (*p >> 24) == 0) {
-                        ++p;
-                        --left;
-                    }
-                    regs.code = p[-1];
-                    v.lastCmd = VifCmd::Nop;
-                    irq = false;
-                } else if ((code & 0x60000000) == 0x60000000) {
-                    // An UNPACK whose data are all here runs whole, without its two passes.
-                    const u32 used = vifUnpackWhole<Unit>(p, left);
-                    if (used == 0) break;
-                    p += used;
-                    left -= used;
-                    irq = vifCodeIrq(code);
-                    if (irq && !(regs.err & VifErr::Mii)) {
-                        ++v.irqCount;
-                        interrupted = true;
-                        break;
-                    }
-                } else {
-                    break;
-                }
-                if (left == 0) break;
-            }
-            v.wordsLeft = left;
-            if (interrupted || left == 0) break;
+            if (!RunWithoutHandlers<Unit>(p)) break;
             regs.code = *p;
             v.cmd = regs.code >> 24;
             irq = vifCodeIrq(regs.code);
-            // NOP, the usual padding between commands, has nothing to run.
-            if (v.cmd != VifCmd::Nop) StartCommand<Unit>(table[v.cmd & 0x7F], p);
+            // Never a plain NOP: the run above has taken those.
+            StartCommand<Unit>(table[v.cmd & 0x7F], p);
             ++p;
             --v.wordsLeft;
             v.lastCmd = vifCodeCmd(regs.code);
@@ -105,13 +119,10 @@
             p += used;
             v.wordsLeft -= used;
         }
-        if (irq && v.cmd == 0 && !(regs.err & VifErr::Mii)) {
-            ++v.irqCount;
-            break;
-        }
+        if (v.cmd == 0 && CountInterrupt<Unit>(irq)) break;
     }
     if (v.wordsLeft != 0) v.stalled = 1;
-    *data = p;
+    return p;
 }
 
 template <u32 Unit> bool TransferWords(const u32* data, u32 n, bool isTag) {
@@ -125,7 +136,7 @@
 
     bool leaving = false;
     try {
-        CommandLoop<Unit>(&data);
+        CommandLoop<Unit>(data);
     } catch (const Exception::ExitCpuExecute&) {
         // The core thread leaves while a VIFcode waits for the VU: the words before it must
         // count as used, or the next transfer would feed them again.
@@ -244,10 +255,10 @@
 } // namespace
 
 void vif0CommandLoop(const u32** data) {
-    CommandLoop<0>(data);
+    *data = CommandLoop<0>(*data);
 }
 void vif1CommandLoop(const u32** data) {
-    CommandLoop<1>(data);
+    *data = CommandLoop<1>(*data);
 }
 bool vif0TransferWords(const u32* data, u32 n, bool isTag) {
     return TransferWords<0>(data, n, isTag);
